The builders that lay template strands on the cage each spell out the same work for themselves. They copy strand rows, centre them, turn the template axis onto the edge line and move the result to its place. sew_dna_points even repeats the row turn that a helper in this file already does, and it reserves two spare tables that it needs only when it reverses the strands. A correction to one builder can easily miss the others. Please have the shared steps written once and used by the strand builders. Coordinates, ball order, edge records, strand-end keys and messages must stay as they are.

The present code lays template strands in three places: sew_dna_points, sewtemplateballs and sew_linkers_ato. All three follow one recipe. They copy rows of the template into a working table, move the table to the origin, turn the z axis onto the line of a versor, and add vertex_1. The recipe exists in three slightly different spellings, and a reader has to compare them closely to learn which differences are intended.

Some differences are intended and must survive. sew_dna_points centres both strands together on one single-precision centre, uses the tolerance 0.01f for the angles, and makes no half turn. sewtemplateballs lifts z by delta, centres each strand on its own, makes a half turn about z when versor[2] is below 0.001f, and turns by math::kEighthTurnR4 before the line turn. sew_linkers_ato handles strand A alone, with the half turn but without the lift or the eighth turn.

The rest is repetition. turnontoline already turns rows about x by alpha and then about z by gamma, with a flag for the eighth turn. sew_dna_points nevertheless writes that loop out again, although a call with the flag set to false does exactly the same. The nonzero test, the two float locals and the edgeturnangles call also appear in all three builders, so each one has to remember that a zero versor turns nothing.

I want the turn to be a value that knows its angles and whether it applies at all. tlineturn takes the versor, the tolerance and the eighth-turn flag. It asks edgeturnangles for the angles only when the versor is nonzero, and as a function object it turns one point in place. For a zero versor it returns immediately, so the point keeps its value, just as the skipped block leaves it today.

Rows then need one way to be changed. turnrows can only apply a single Euler rotation, so I generalise it to changerows, which hands each row to a callable and stores the result. The half turn, the lift, the line turn and the shift to vertex_1 all fit that shape. A virtual interface or a std::function would also work, but a small template is enough for callables that are known at compile time.

For the two builders that produce balls, I fold the half turn, the centring, the line turn and the push into laystrandballs, which works on one strand. sewtemplateballs calls it for strand A and then for strand B with the eighth turn, and sew_linkers_ato calls it once without. I leave sew_dna_points outside this function on purpose. It shares one centre between the strands and stores a record instead of pushing balls, so forcing it in would need more flags than it would save code.

The order inside sewtemplateballs needs care. Today both strands are centred and turned before either is pushed, while the new flow finishes strand A before it starts to centre strand B. The pushed points cannot differ, because neither strand's arithmetic reads the other strand or the ball list. Both working tables are still allocated before the first push, so running out of memory for strand B still stops the run before any ball is added.

The face lookups stay under the nonzero test and run before any ball is pushed, as they do now. They use their results for nothing, but an unknown face is reported by the lookup. Dropping them, or running them for a zero versor, would therefore change what the user sees. They now come before the centring, which makes no difference to the result because the centring reads only the strand tables.

The lift deserves a separate step. It would be tempting to give the copying helper a lift argument and pass 0.0 from the other builders, but adding 0.0 to a negative zero gives a positive zero, which is a different bit pattern. The headers of the geometry code stress that the cages can depend on last bits. So takestrand copies rows untouched, and only sewtemplateballs applies delta + z, with the operands in the same order as today.

As an example, take a strand A with rows (1, 0, 0) and (1, 0, 4), delta 0.5, a zero versor and vertex_1 (1, 2, 3) in sewtemplateballs. The lift gives z values 0.5 and 4.5. The half turn applies because 0 is below 0.001f, and it takes x to -1. Centring leaves (0, 0, -2) and (0, 0, 2), the line turn is skipped, and the balls land at (1, 2, 1) and (1, 2, 5), up to rounding in the turn. The new lines take the same steps on the same values and push the same two balls in the same order.

The reversal in sew_dna_points is the other awkward part. It allocates ra and rb on every call, although they are read only when row 1 lies farther from vertex_init than row n. reverserows exchanges rows within the table instead, so the builder needs two working tables rather than four. With five rows, the present code gives row 1 the old row 5, row 2 the old row 4, and leaves row 3 in place. The in-place exchange runs for i up to 5 / 2 = 2, swapping rows 1 and 5 and then rows 2 and 4, and it gives the same table. With four rows it swaps 1 with 4 and 2 with 3. A tie in the distances still keeps the order, since that comparison does not change.

insertcgrainstructures2edge repeats itself in a smaller way. It copies two strands row by row, and it pushes four strand-end entries with the same expression in which only the strand and two row numbers vary. I use copyrows for the first part and a local pushend for the second. The calls must keep the sequence res_0_a, res_end_a, res_0_b, res_end_b, because each push takes the next key. The versor must still run from the neighbouring row to the end row, which is why the neighbour stays the first argument of calculer8versor.

Nothing outside this code has to follow. The public functions keep their signatures, and the coarse cage builder calls sew_dna_points with the same arguments as before. The allocation texts are still the ones each builder passes, including the who argument of sewtemplateballs. The std::swap call brings in the utility header, which the file should include for itself.

The existing tests already call all of these builders, so they should pass untouched. The cases worth pinning are a zero versor, a versor whose third component is just below and just above 0.001f, and a sew_dna_points call whose vertex_init forces the reversal, with both an even and an odd count of base pairs. For insertcgrainstructures2edge, a test should compare the four keys and the direction of each end versor. All of them should compare exact values, because this work promises the same operations in the same order and not merely close results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "angles/pi.hpp"
 #include "cage/errormensagenspolyhedra.hpp"
@@ -26,11 +27,33 @@
   for (int c = 1; c <= 3; ++c) m(i, c) = p[c - 1];
 }
 
-// Every row of the table turned by the Euler angles (alpha, beta, gama).
-void turnrows(kit::MatrixR8& m, float alpha, float beta, float gama) {
+// The first n rows of `from` copied into the same rows of `to`.
+void copyrows(kit::MatrixR8& to, const kit::MatrixR8& from, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) setrow(to, i, rowof(from, i));
+}
+
+// A working copy of the first n rows of a template strand; `who` names the
+// builder when the memory cannot be had.
+kit::MatrixR8 takestrand(const kit::MatrixR8& strand, int32_t n, std::string_view who) {
+  kit::MatrixR8 m;
+  if (!m.try_allocate({n, 3})) errormensagenspolyhedra(2, who);
+  copyrows(m, strand, n);
+  return m;
+}
+
+// The rows of the table put in the opposite order, in place.
+void reverserows(kit::MatrixR8& m) {
+  const int32_t n = m.rows();
+  for (int32_t i = 1; i <= n / 2; ++i)
+    for (int c = 1; c <= 3; ++c) std::swap(m(i, c), m(n - i + 1, c));
+}
+
+// Every row of the table given to `change`, which alters the point in place.
+template <class Change>
+void changerows(kit::MatrixR8& m, const Change& change) {
   for (int32_t i = 1; i <= m.rows(); ++i) {
     Vec3d p = rowof(m, i);
-    rotate3d_ar8(p, alpha, beta, gama);
+    change(p);
     setrow(m, i, p);
   }
 }
@@ -55,20 +78,39 @@
 
 bool nonzero(const Vec3d& v) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; }
 
-// Every row turned about z by pi/4 when asked, then about x by alpha, then
-// about z by gamma.
-void turnontoline(kit::MatrixR8& m, float alpha, float gamma, bool eighth_first) {
-  for (int32_t i = 1; i <= m.rows(); ++i) {
-    Vec3d p = rowof(m, i);
-    if (eighth_first) rotate3d_ar8(p, 0.0f, 0.0f, math::kEighthTurnR4);
-    rotate3d_ar8(p, alpha, 0.0f, 0.0f);
-    rotate3d_ar8(p, 0.0f, 0.0f, gamma);
-    setrow(m, i, p);
-  }
-}
-
-// Every row moved by vertex_1 and pushed as a ball, in row order.
-void pushballs(tpolyhedra& o_polyhedra, const kit::MatrixR8& m, const Vec3d& vertex_1) {
+// The turn of a point that carries the z axis onto the line of a versor:
+// about z by pi/4 when asked, then about x by alpha, then about z by gamma.
+// A zero versor turns nothing.
+class tlineturn {
+ public:
+  tlineturn(const Vec3d& versor, double tol, bool eighth_first)
+      : turns_(nonzero(versor)), eighth_first_(eighth_first) {
+    if (turns_) edgeturnangles(versor, tol, alpha_, gamma_);
+  }
+  void operator()(Vec3d& p) const {
+    if (!turns_) return;
+    if (eighth_first_) rotate3d_ar8(p, 0.0f, 0.0f, math::kEighthTurnR4);
+    rotate3d_ar8(p, alpha_, 0.0f, 0.0f);
+    rotate3d_ar8(p, 0.0f, 0.0f, gamma_);
+  }
+
+ private:
+  bool turns_;
+  bool eighth_first_;
+  float alpha_ = 0.0f;
+  float gamma_ = 0.0f;
+};
+
+// One strand laid as balls: a half turn about z when versor(3) < 0.001, the
+// centroid moved to the origin, the z axis turned onto the line of versor
+// (exact zero tests), then every row moved by vertex_1 and pushed as a ball,
+// in row order.
+void laystrandballs(tpolyhedra& o_polyhedra, kit::MatrixR8& m, const Vec3d& vertex_1, const Vec3d& versor,
+                    bool eighth_first) {
+  if (versor[2] < static_cast<double>(0.001f))
+    changerows(m, [](Vec3d& p) { rotate3d_ar8(p, 0.0f, 0.0f, -math::kPiR4); });
+  send_obj_origin(m);
+  changerows(m, tlineturn(versor, 0.0, eighth_first));
   for (int32_t i = 1; i <= m.rows(); ++i) {
     const Vec3d p = rowof(m, i);
     insert_position_balls(o_polyhedra, {p[0] + vertex_1[0], p[1] + vertex_1[1], p[2] + vertex_1[2]});
@@ -112,47 +154,29 @@
     errormensagenspolyhedra(4, "sew_dna_points - edge " + std::to_string(edge) + ": " + std::to_string(n) +
                                    (n == 1 ? " base pair" : " base pairs") + " asked; 2 to " +
                                    std::to_string(o_dna.bp) + " can be laid.");
-  kit::MatrixR8 a, b, ra, rb;
-  if (!a.try_allocate({n, 3}) || !b.try_allocate({n, 3}) || !ra.try_allocate({n, 3}) || !rb.try_allocate({n, 3}))
-    errormensagenspolyhedra(2, " sew_dna_points ");
-  for (int32_t i = 1; i <= n; ++i) {
-    setrow(a, i, rowof(o_dna.abase, i));
-    setrow(b, i, rowof(o_dna.bbase, i));
-  }
+  kit::MatrixR8 a = takestrand(o_dna.abase, n, " sew_dna_points ");
+  kit::MatrixR8 b = takestrand(o_dna.bbase, n, " sew_dna_points ");
 
   // Centre of the 2n beads, kept in single precision.
   Vec3d cm{}, axis{};
   genericfunctions::findcmversormatrix(a, b, n, cm, axis);
   send_obj_origin(a, math::narrow(cm), &b);
 
-  if (nonzero(in_versor)) {
-    float alpha = 0.0f, gamma = 0.0f;
-    edgeturnangles(in_versor, static_cast<double>(0.01f), alpha, gamma);
-    for (kit::MatrixR8* m : {&a, &b}) {
-      for (int32_t i = 1; i <= n; ++i) {
-        Vec3d p = rowof(*m, i);
-        rotate3d_ar8(p, alpha, 0.0f, 0.0f);
-        rotate3d_ar8(p, 0.0f, 0.0f, gamma);
-        setrow(*m, i, p);
-      }
-    }
-  }
-
-  for (kit::MatrixR8* m : {&a, &b})
-    for (int32_t i = 1; i <= n; ++i)
-      for (int c = 1; c <= 3; ++c) (*m)(i, c) += vertex_1[c - 1];
+  const tlineturn turn(in_versor, static_cast<double>(0.01f), false);
+  auto place = [&](Vec3d& p) {
+    turn(p);
+    for (int c = 0; c < 3; ++c) p[c] += vertex_1[c];
+  };
+  changerows(a, place);
+  changerows(b, place);
 
   // Strand A starts at the end nearer the edge's first vertex; a tie keeps
   // the order.
   const double d_first = genericfunctions::distance_points_3d_ar8(vertex_init, rowof(a, 1));
   const double d_last = genericfunctions::distance_points_3d_ar8(vertex_init, rowof(a, n));
   if (d_first > d_last) {
-    for (int32_t i = 1; i <= n; ++i) {
-      setrow(ra, i, rowof(a, n - i + 1));
-      setrow(rb, i, rowof(b, n - i + 1));
-    }
-    a = std::move(ra);
-    b = std::move(rb);
+    reverserows(a);
+    reverserows(b);
   }
 
   insertcgrainstructures2edge(o_polyhedra, edge, a, b, seq_ds);
@@ -165,22 +189,23 @@
   e.e_dna.bp = n;
   genericfunctions::allocatematrix(e.e_dna.abase, n, 3);
   genericfunctions::allocatematrix(e.e_dna.bbase, n, 3);
-  for (int32_t i = 1; i <= n; ++i) {
-    setrow(e.e_dna.abase, i, rowof(new_dnaa, i));
-    setrow(e.e_dna.bbase, i, rowof(new_dnab, i));
-  }
+  copyrows(e.e_dna.abase, new_dnaa, n);
+  copyrows(e.e_dna.bbase, new_dnab, n);
   o_polyhedra.total_balls = o_polyhedra.total_balls + 2 * n;
   e.e_dna.asequence = seq_ss;
   genericfunctions::createcomplementaryseq(e.e_dna.asequence, e.e_dna.bsequence);
   find_cm_versor_dna(e.e_dna);
   e.angle = {0.0, 0.0, 0.0};
 
-  const kit::MatrixR8& sa = e.e_dna.abase;
-  const kit::MatrixR8& sb = e.e_dna.bbase;
-  insert_info_structure(o_polyhedra, rowof(sa, 1), math::calculer8versor(rowof(sa, 2), rowof(sa, 1)), &e.res_0_a);
-  insert_info_structure(o_polyhedra, rowof(sa, n), math::calculer8versor(rowof(sa, n - 1), rowof(sa, n)), &e.res_end_a);
-  insert_info_structure(o_polyhedra, rowof(sb, 1), math::calculer8versor(rowof(sb, 2), rowof(sb, 1)), &e.res_0_b);
-  insert_info_structure(o_polyhedra, rowof(sb, n), math::calculer8versor(rowof(sb, n - 1), rowof(sb, n)), &e.res_end_b);
+  // The entry of a strand end: its row, and the versor to it from the row beside.
+  auto pushend = [&](const kit::MatrixR8& strand, int32_t end, int32_t beside, int32_t& key) {
+    const Vec3d origin = rowof(strand, end);
+    insert_info_structure(o_polyhedra, origin, math::calculer8versor(rowof(strand, beside), origin), &key);
+  };
+  pushend(e.e_dna.abase, 1, 2, e.res_0_a);
+  pushend(e.e_dna.abase, n, n - 1, e.res_end_a);
+  pushend(e.e_dna.bbase, 1, 2, e.res_0_b);
+  pushend(e.e_dna.bbase, n, n - 1, e.res_end_b);
 }
 
 void sew_dna_points2(tpolyhedra& o_polyhedra, const tdna& o_dna, const std::array<double, 3>& vertex_1,
@@ -192,33 +217,21 @@
 void sewtemplateballs(tpolyhedra& o_polyhedra, const tdna& o_dna, const std::array<double, 3>& vertex_1,
                       const std::array<double, 3>& versor, double delta, int32_t face_1, int32_t face_2,
                       std::string_view who) {
-  kit::MatrixR8 a, b;
-  if (!a.try_allocate({o_dna.n_atoms_a, 3}) || !b.try_allocate({o_dna.n_atoms_b, 3})) errormensagenspolyhedra(2, who);
-  for (int32_t i = 1; i <= o_dna.n_atoms_a; ++i)
-    setrow(a, i, {o_dna.abase(i, 1), o_dna.abase(i, 2), delta + o_dna.abase(i, 3)});
-  for (int32_t i = 1; i <= o_dna.n_atoms_b; ++i)
-    setrow(b, i, {o_dna.bbase(i, 1), o_dna.bbase(i, 2), delta + o_dna.bbase(i, 3)});
-
-  if (versor[2] < static_cast<double>(0.001f)) {
-    turnrows(a, 0.0f, 0.0f, -math::kPiR4);
-    turnrows(b, 0.0f, 0.0f, -math::kPiR4);
-  }
-  send_obj_origin(a);
-  send_obj_origin(b);
+  kit::MatrixR8 a = takestrand(o_dna.abase, o_dna.n_atoms_a, who);
+  kit::MatrixR8 b = takestrand(o_dna.bbase, o_dna.n_atoms_b, who);
+  auto lift = [delta](Vec3d& p) { p[2] = delta + p[2]; };
+  changerows(a, lift);
+  changerows(b, lift);
 
   if (nonzero(versor)) {
-    float alpha = 0.0f, gamma = 0.0f;
-    edgeturnangles(versor, 0.0, alpha, gamma);
     // The faces are only looked up.
     int32_t n_borders = 0, first_edge = 0, vertex_reference = 0;
     cshape::Position normal{};
     cshape::get_info_face(o_polyhedra.o_shape, face_1, n_borders, first_edge, normal, vertex_reference);
     cshape::get_info_face(o_polyhedra.o_shape, face_2, n_borders, first_edge, normal, vertex_reference);
-    turnontoline(a, alpha, gamma, true);
-    turnontoline(b, alpha, gamma, true);
-  }
-  pushballs(o_polyhedra, a, vertex_1);
-  pushballs(o_polyhedra, b, vertex_1);
+  }
+  laystrandballs(o_polyhedra, a, vertex_1, versor, true);
+  laystrandballs(o_polyhedra, b, vertex_1, versor, true);
 }
 
 void sew_dna_atomistic(tpolyhedra& o_polyhedra, const tdna& o_dna, const std::array<double, 3>& vertex_1,
@@ -229,17 +242,8 @@
 
 void sew_linkers_ato(tpolyhedra& o_polyhedra, const tdna& o_dna, const std::array<double, 3>& vertex_1,
                      const std::array<double, 3>& versor) {
-  kit::MatrixR8 a;
-  if (!a.try_allocate({o_dna.n_atoms_a, 3})) errormensagenspolyhedra(2, " sew_linkers_ato ");
-  for (int32_t i = 1; i <= o_dna.n_atoms_a; ++i) setrow(a, i, rowof(o_dna.abase, i));
-  if (versor[2] < static_cast<double>(0.001f)) turnrows(a, 0.0f, 0.0f, -math::kPiR4);
-  send_obj_origin(a);
-  if (nonzero(versor)) {
-    float alpha = 0.0f, gamma = 0.0f;
-    edgeturnangles(versor, 0.0, alpha, gamma);
-    turnontoline(a, alpha, gamma, false);
-  }
-  pushballs(o_polyhedra, a, vertex_1);
+  kit::MatrixR8 a = takestrand(o_dna.abase, o_dna.n_atoms_a, " sew_linkers_ato ");
+  laystrandballs(o_polyhedra, a, vertex_1, versor, false);
 }
 
 namespace {
